The limit sweeps over the sample families press "Calcola" at hundreds of points. When one of them fails, the output names the point, but there is no way to rate that point again without running the whole sweep.

Let a developer set LIMITI_PUNTI in the environment to whole parts of the printed point names, separated by semicolons. Both sweeps then rate the matching points only and print what happened at each. A sweep with no matching point shows as skipped, and the minimum point counts apply to full runs only. Without the variable, nothing changes in what is checked.

Both sweeps work the same way: they fill the boxes, build a name for the point, call `Calcola`, and collect anything without a cause in `senzaCausa` under that name. At the end `EXPECT_EQ(senzaCausa.str(), "")` prints every offending line. The name is good enough to identify the point, but nothing in the program accepts it back as an input.

That matters because of the size of the run. The first sweep requires at least 200 points and the free-cooling sweep at least 50, and each point is a real press of `cmdCalcola`. The test framework's own filter can select one of the two sweeps, but not a point inside it. Someone correcting the cause of one bad row therefore has to wait for the whole sweep after every attempt.

The second weakness is how little a point says about itself. `Calcola` looks at each message box and each row of `tbl_ERRORI`, keeps the ones that name no cause, and drops the rest. When I am studying one point, the rows that do name a cause are useful as well, and so is the number of listed models that were rated.

I read the choice from an environment variable, `LIMITI_PUNTI`. A test binary has no natural place for an argument of its own, while `<cstdlib>` is already included, so `std::getenv` is at hand. One variable serves both sweeps, because each already builds a readable name. The value is made of pieces of those names, separated by semicolons. A comma cannot be the separator, since the names are themselves built with ", ".

The matching rule needs care. A plain substring search is the obvious choice, but the names end in numbers, so a piece ending in "= 5" would also select "= 50". I match whole parts instead: the name and the piece are both wrapped in ", " before the search. A pasted full name then selects exactly the points with that name, and a family identifier alone selects all the points of that family.

Take the name "F1, ACS, txtX = 5" as an invented example. Today the first sweep rates it along with everything else, whatever the environment holds. With `LIMITI_PUNTI` set to that text, `Contiene` searches ", F1, ACS, txtX = 5, " in the wrapped name and finds it. For "F1, ACS, txtX = 50" the search fails, because a zero follows the 5 where a comma is expected. For "F1, ACS, txtX = 5,5" it also fails, because the comma is followed by a digit and not by a space. The rule therefore holds even if the boxes show a decimal comma.

For a second example, " F1 ; acqua 10, aria 9.5 " gives two pieces once the blanks around them are trimmed. The first selects every point of F1 in either sweep. The second selects the free-cooling point with water 10 and air 9.5 in any family, and does not select air 9. The cost of the rule is that a box name without its value matches nothing, since "txtX = 5" is one part. I accept that, because the usual input is a name copied from a failure.

An unset variable, or one that holds only blanks and semicolons, gives no pieces. `Tutti` is then true and `Contiene` accepts every name, so the ordinary run rates the same points as now. This is the case that must not move, because it is the one that guards the program.

The minimum counts need a decision. `EXPECT_GE(punti, 200)`, `EXPECT_GT(valutati, punti)` and `EXPECT_GE(punti, 50)` show that a full sweep really covered something, and a run of one point would always fail the two minimums. I keep all three exactly as they are for a full run and leave them out when points are chosen. The check on `senzaCausa` stays in both cases, and so do the check on `famiglie` and the checks at each free-cooling point where the air is colder than the water.

A selection that matches nothing must not look like a success. Failing would be the strict answer, but a point of the first sweep normally has no counterpart in the free-cooling one, so running both with one name would always show a false failure. I use `GTEST_SKIP` with a short reason instead. A mistyped name then shows both sweeps as skipped, which is plain to see in the summary.

I apply the choice in the sweeps, just before `Calcola`, and not inside it. `Calcola` returns false when no model was listed, and the free-cooling sweep expects true wherever the air is colder than the water. A skipped point would need a third answer there. The boxes are still filled for points that are not chosen, because the name of a limit point contains the text its box shows after the value is set. That work is probably small compared with a calculation.

The printing goes through one helper, `Riferisci`, which writes only when points were chosen, so a full run stays as quiet as it is now. For each chosen point it gives the name, every message box, and either that no model was listed or every row of the log and how many of the listed models were rated. I build the log row once as `riga` and use it for the printout and for `senzaCausa`, so the text of a failure does not change.

One thing still has to be checked in use: whether a point rated alone behaves as it does within the sweep. The conditions are probably put back to the family's defaults before each point, which suggests that it does. If some state does carry over from an earlier point, rating the whole family by its identifier is the next step, and the same variable allows it.

The matching is plain logic on strings, so it deserves tests that open no window. One pins that an absent or blank value asks for every point. The other pins the whole-part rule with the values above: 5 against 50 and against 5,5, a family F1 against F11, and two pieces with blanks around them. The sweeps themselves need no new expectation, since their full run still makes the same checks.

@@ -5,9 +5,16 @@
 // Every model is rated, or its failure is reported with its cause: never a
 // run-time error text nor an iteration that ran out of steps. Free cooling
 // also with the air a little colder than the water, down to 8 K below it.
+//
+// To rate some points again without the whole sweep, LIMITI_PUNTI in the
+// environment holds whole parts of the point names that a failure prints,
+// separated by semicolons (a full name, or a family alone). What happens at
+// each of those points is then printed, the least numbers of points of a
+// full sweep are not asked for, and a sweep without such a point is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,6 +78,56 @@
     return false;
 }
 
+// The points asked for by a text as LIMITI_PUNTI holds it: pieces separated
+// by semicolons, the blanks around them left out. Without a piece, every
+// point is asked for.
+class PuntiRichiesti {
+  public:
+    explicit PuntiRichiesti(const char* testo) {
+        if (!testo) return;
+        const char* const spazi = " \t\r\n";
+        std::istringstream in{std::string(testo)};
+        for (std::string pezzo; std::getline(in, pezzo, ';');) {
+            const auto da = pezzo.find_first_not_of(spazi);
+            if (da == std::string::npos) continue;
+            pezzi_.push_back(pezzo.substr(da, pezzo.find_last_not_of(spazi) - da + 1));
+        }
+    }
+    bool Tutti() const { return pezzi_.empty(); }
+    // A piece stands for whole parts of the name, which ", " separates:
+    // "x = 5" is neither "x = 50" nor "x = 5,5".
+    bool Contiene(const std::string& punto) const {
+        if (Tutti()) return true;
+        for (const auto& p : pezzi_)
+            if ((", " + punto + ", ").find(", " + p + ", ") != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::vector<std::string> pezzi_;
+};
+
+TEST(PuntiRichiesti, WithoutAPieceEveryPointIsAskedFor) {
+    for (const char* testo : {static_cast<const char*>(nullptr), " ; "}) {
+        const PuntiRichiesti richiesti(testo);
+        EXPECT_TRUE(richiesti.Tutti());
+        EXPECT_TRUE(richiesti.Contiene("F1, ACS, txtX = 5"));
+    }
+}
+
+TEST(PuntiRichiesti, APieceStandsForWholePartsOfTheName) {
+    const PuntiRichiesti uno("F1, ACS, txtX = 5");
+    EXPECT_FALSE(uno.Tutti());
+    EXPECT_TRUE(uno.Contiene("F1, ACS, txtX = 5"));
+    EXPECT_FALSE(uno.Contiene("F1, ACS, txtX = 50"));
+    EXPECT_FALSE(uno.Contiene("F1, ACS, txtX = 5,5"));
+    const PuntiRichiesti due(" F1 ; acqua 10, aria 9.5 ");
+    EXPECT_TRUE(due.Contiene("F1, ACS, txtX = 5"));
+    EXPECT_FALSE(due.Contiene("F11, ACS, txtX = 5"));
+    EXPECT_TRUE(due.Contiene("F2, acqua 10, aria 9.5"));
+    EXPECT_FALSE(due.Contiene("F2, acqua 10, aria 9"));
+}
+
 class LimitiFamiglie : public ::testing::Test {
   protected:
     LimitiFamiglie() {
@@ -95,25 +152,42 @@
         Ui::FinestreDiProva().TakeEvents();
         f("cmdCalcola").Premi();
         ++punti;
-        for (const auto& e : Ui::FinestreDiProva().TakeEvents())
-            if (e.IsMessage && MessaggioSenzaCausa(e.Msg.Testo)) senzaCausa << punto << ": " << e.Msg.Testo << "\n";
-        if (gestore_.modelli.empty()) return false;
+        Riferisci(punto);
+        for (const auto& e : Ui::FinestreDiProva().TakeEvents()) {
+            if (!e.IsMessage) continue;
+            Riferisci("  message: " + e.Msg.Testo);
+            if (MessaggioSenzaCausa(e.Msg.Testo)) senzaCausa << punto << ": " << e.Msg.Testo << "\n";
+        }
+        if (gestore_.modelli.empty()) {
+            Riferisci("  no model listed");
+            return false;
+        }
         auto log = Connessioni::ApriStampa().OpenRecordset(
             "SELECT \"NomeModello\", \"CodiceErrore\", \"Descrizione\" FROM \"tbl_ERRORI\"");
         for (; !log.Fine(); log.MoveNext()) {
             const std::string codice = log.Field("CodiceErrore").AsText();
             const std::string testo = log.Field("Descrizione").AsText();
-            if (SenzaCausa(codice, testo))
-                senzaCausa << punto << ": " << log.Field("NomeModello").AsText() << " " << codice << " " << testo
-                           << "\n";
-        }
+            const std::string riga = log.Field("NomeModello").AsText() + " " + codice + " " + testo;
+            Riferisci("  log: " + riga);
+            if (SenzaCausa(codice, testo)) senzaCausa << punto << ": " << riga << "\n";
+        }
+        const int prima = valutati;
         for (const auto& m : gestore_.modelli)
             if (!Mod_main::ModelloConErroreBloccante(m)) ++valutati;
+        Riferisci("  models rated: " + std::to_string(valutati - prima) + " of " +
+                  std::to_string(gestore_.modelli.size()));
         return true;
+    }
+
+    // A line on what happens at a point, printed when LIMITI_PUNTI chose the
+    // points; a full sweep prints none.
+    void Riferisci(const std::string& riga) const {
+        if (!richiesti_.Tutti()) std::cout << riga << "\n";
     }
 
     Prova::CartellaTemporanea cartella_;
     Gestore gestore_;
+    const PuntiRichiesti richiesti_{std::getenv("LIMITI_PUNTI")};
     int punti = 0, valutati = 0;
     std::ostringstream senzaCausa;
 };
@@ -132,14 +206,18 @@
                 // The other conditions at the family's defaults.
                 Predefiniti(f, limiti);
                 casella->SetText(FormatoNumeri::TestoSingle(v->AsDouble()));
-                Calcola(f, famiglia + ", " + SelezioneCorrente.ModoFunzionamento + ", " + l.campo + " = " +
-                               casella->Text());
+                const std::string punto = famiglia + ", " + SelezioneCorrente.ModoFunzionamento + ", " + l.campo +
+                                          " = " + casella->Text();
+                if (richiesti_.Contiene(punto)) Calcola(f, punto);
             }
         }
     });
     EXPECT_EQ(senzaCausa.str(), "");
-    EXPECT_GE(punti, 200);
-    EXPECT_GT(valutati, punti);
+    if (punti == 0 && !richiesti_.Tutti()) GTEST_SKIP() << "LIMITI_PUNTI names no point of this sweep";
+    if (richiesti_.Tutti()) {
+        EXPECT_GE(punti, 200);
+        EXPECT_GT(valutati, punti);
+    }
 }
 
 // Free cooling with the air a little colder than the water: in every family
@@ -178,6 +256,7 @@
             const int valutatiPrima = valutati;
             const std::string punto = SelezioneCorrente.IdFamiglia + ", acqua " + f("txtTwifc").Text() +
                                       ", aria " + f("txtTaiFc").Text();
+            if (!richiesti_.Contiene(punto)) continue;
             // Air colder than the water: every model listed, none refused.
             if (p.aria < p.acqua) {
                 EXPECT_TRUE(Calcola(f, punto)) << punto;
@@ -189,7 +268,10 @@
     });
     EXPECT_EQ(senzaCausa.str(), "");
     EXPECT_GE(famiglie, 1);
-    EXPECT_GE(punti, 50);
+    if (punti == 0 && !richiesti_.Tutti()) GTEST_SKIP() << "LIMITI_PUNTI names no point of this sweep";
+    if (richiesti_.Tutti()) {
+        EXPECT_GE(punti, 50);
+    }
 }
 
 }  // namespace
